The damage test measures how much of the image gets repainted, so that a renderer which redraws everything cannot pass. The measurement is too weak. When one advance of the clock paints more than once, only the last paint counts, so a whole repaint followed by a small one goes unseen. A step that paints nothing keeps the earlier figure. The area is also checked only once, while the drum alone turns. Please make every paint within a step count, and also check the area in the long animation once the popup is gone.

The test has two promises to keep. The patched image must hold the same pixels as a whole repaint, and it must get there without repainting everything. The pixel comparison covers the first promise. The second rests on `repaintedPixels` alone, and that number is weaker than the comment above `kScale` suggests when it says that repainting everything each time would not pass.

The cause is in the paint listener. It sets `repaintedPixels` to zero at the start of each paint and then adds up the rectangles of the returned region. After an advance, the member therefore describes the last paint only, and the existing comment in the listener says so. That would be fine if one advance always meant one paint, but nothing in the fixture guarantees it.

The runtime describes `advance` as running the frames of a span in 16 and 17 ms steps, with the remainder last. A call with 17 can therefore become a 16 ms frame followed by a 1 ms frame, and with the drum turning both of them paint. If the first of the two repainted the whole image and the second only the drum, the present check would read the second figure and pass.

Numbers make this concrete. The image is 400 by 600 pixels, so a whole repaint is 240,000 pixels, and the drum check allows fewer than 24,000. Take a step whose paints cover 240,000 pixels and then about 2,000. Under the present lines `repaintedPixels` ends at about 2,000 and the check passes. If the largest paint is compared instead, the value is 240,000 and the same limit fails, as it should.

There is a second form of the same weakness. The member is cleared by a paint and not by the start of a step, so a step in which nothing is painted leaves the previous figure in place. In the single check that exists today this happens to be harmless, because the stale figure would be the large one from the first paint. In a check made repeatedly, a stale small figure would look like a good result, so the measurement has to start afresh with each step.

I therefore record one number per paint in a vector, `repaints`, and clear it in a small fixture function, `step`, which then calls `rt.advance`. The listener appends its area at the end of each paint. `largestRepaint` returns the greatest entry, or 0 when the step painted nothing. A check that needs a paint to have happened can ask whether the vector is empty, so 0 is not mistaken for a cheap repaint.

The simplest alternative is to keep one integer and let it add up across the paints of a step. I decide against it because the sum depends on how the runtime divides the span. The existing comment puts the square around a drum turned by 45 degrees at roughly 12,800 pixels, so two such paints would add up to 25,600 and exceed the limit, although each of them is correct. The limit is about one paint, so the largest paint is the right figure to hold against it.

I also intersect the returned region with `frame.rect()` before adding up its rectangles. `repaintDamage` promises the device pixels repainted, so this probably changes nothing in practice. It does make the whole image an exact upper bound, which lets the first step be checked for equality: the first paint must measure exactly `kWholeImage`. That check is a useful baseline, because it shows that the measurement does report a whole repaint when there is one.

The other gap is coverage. The area is looked at once, while only the drum turns, and the loop of 140 steps compares pixels and nothing else. A renderer that fell back to whole repaints as soon as several things move would pass the loop. An area check belongs there, but not on every step, since the popup's appearance and removal legitimately repaint a great deal.

The steps after the popup is gone are the suitable ones. By then the menu has finished sliding, and what still changes is the drum, the countdown and the highlight. I read `popup->removed()` before the step and not after it, because the step that removes the popup must repaint what it covered. Reading it afterwards would apply the limit to exactly that step, and the check would fail for a correct renderer.

For the limit I want something that follows from the scene and not from a guess about how the renderer groups its rectangles. The highlight ends its slide 40 units below the middle of the list, and its lower edge is then at 200 of the 300 units. Nothing that still moves goes below that line, so the bottom third of the image stays as it is. Two thirds of the image is 160,000 pixels. Even one box drawn around the drum, the countdown and the highlight should stay below that, while a whole repaint at 240,000 does not.

Since this check sits behind a condition, it could silently never run. I count the steps it applies to in `calmSteps` and require at least one after the loop, next to the existing checks that the popup was removed and the countdown ticked. Within each of these steps I also require a paint, because the drum turns without end and a step that painted nothing would mean the measurement is broken.

The measurement deserves a test of its own, since the other checks lean on it. A plain background and a small square are enough. The first step measures the whole image. A still step of 100 ms must then record no paint at all, which pins the fresh start. Then the square slides while a timer recolours the background after 30 ms of a 100 ms step. The largest paint must be the whole image and the last one must be under a tenth of it. With the present member, that step would report only the square's small area.

The pixel comparisons all remain as they are, and the drum keeps its limit of one tenth of the image. Only the figure held against that limit changes, from the last paint to the largest one. The two comments that describe the measurement need rewording, and `std::max_element` and the vector bring in `<algorithm>` and `<vector>`, with `<cstdint>` for the parameter of `step`. Each new expectation follows from what the runtime says about painting only when something changed, and from where the objects stand.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/group.h"
 #include "engine/image.h"
@@ -20,9 +24,11 @@
 // Steps a Runtime's clock and compares two images after each step. One, frame, is kept between
 // steps and patched by the paint listener through repaintDamage; the other is drawn afresh with
 // renderStage. The listener runs within rt.advance(), so frame is current when that call returns.
-// The listener also measures the repainted area, so that repainting everything each time would not
-// pass.
+// One advance can run several frames, so the listener also measures the area of each paint on its
+// own: a whole repaint does not pass unseen because a small one follows it.
 constexpr double kScale = 2;
+// The pixels of the whole image: the 200 by 300 content at kScale.
+constexpr int kWholeImage = 400 * 600;
 
 int differingPixels(const QImage& a, const QImage& b) {
     // A size mismatch gives -1, which can't be mistaken for the 0 that means equal images.
@@ -57,11 +63,24 @@
         rt.setPaintListener([this] {
             QRegion repainted =
                 repaintDamage(rt.stage(), rt.assets(), kScale, rt.paintDamage(), frame, scratch);
-            // The sum starts again at each paint and covers the last one only. The rectangles of a
-            // QRegion do not overlap, so their areas add up to the area repainted.
-            repaintedPixels = 0;
-            for (const QRect& r : repainted) repaintedPixels += r.width() * r.height();
+            // The rectangles of a QRegion do not overlap, so their areas add up to the area
+            // repainted; only what lies on the image counts.
+            repainted &= frame.rect();
+            int pixels = 0;
+            for (const QRect& r : repainted) pixels += r.width() * r.height();
+            repaints.push_back(pixels);
         });
+    }
+
+    // Advances the clock, measuring the paints of this step only.
+    void step(int64_t ms) {
+        repaints.clear();
+        rt.advance(ms);
+    }
+
+    // The area of the step's largest paint; 0 when the step painted nothing.
+    int largestRepaint() const {
+        return repaints.empty() ? 0 : *std::max_element(repaints.begin(), repaints.end());
     }
 
     // Has to be declared before rt, whose initializer reads the folder's path; members are built
@@ -77,8 +96,35 @@
     // The size is the 200 by 300 content times kScale. The pixels start uninitialized, so the
     // first comparison holds only if the first paint covers the entire image.
     QImage frame{400, 600, QImage::Format_ARGB32_Premultiplied}, scratch;
-    int repaintedPixels = 0;
+    // The pixels repainted by each paint since the step began, in order.
+    std::vector<int> repaints;
 };
+
+// The area checks rest on this: no paint of a step hides behind a later one, and a step starts
+// with nothing measured.
+TEST_F(DamageTest, EveryPaintOfAStepIsMeasured) {
+    auto& scenes = *rt.stage().scenes();
+    auto background = RectShape::create(100, 150, 200, 300);
+    scenes.insert(background);
+    auto square = RectShape::create(40, 40, 20, 20);
+    square->setFillColor({1, 0, 0, 1});
+    scenes.insert(square);
+    step(17);
+    EXPECT_EQ(largestRepaint(), kWholeImage) << "the first paint covers everything";
+
+    step(100);
+    EXPECT_TRUE(repaints.empty()) << "nothing changed, so nothing is painted";
+
+    // The background changes early in the step; in the frames after that only the square moves.
+    rt.transitions().to(square, {.x = 160.0, .time = 1000});
+    rt.timers().performWithDelay(
+        30, [&](const TimerEvent&) { background->setFillColor({0.8f, 0.9f, 1, 1}); });
+    step(100);
+    ASSERT_GT(repaints.size(), 1u);
+    EXPECT_EQ(largestRepaint(), kWholeImage) << "the background changed colour";
+    EXPECT_LT(repaints.back(), kWholeImage / 10) << "only the square moves at the end";
+    EXPECT_EQ(differingPixels(frame, renderStage(rt.stage(), rt.assets(), kScale)), 0);
+}
 
 TEST_F(DamageTest, PartsRepaintedFrameByFrameMatchAWholeRepaint) {
     auto& scenes = *rt.stage().scenes();
@@ -107,13 +153,15 @@
     highlight->setFillColor({1, 0.6f, 0.1f, 0.7f});
     list->insert(highlight);
 
-    rt.advance(17);
+    step(17);
+    EXPECT_EQ(largestRepaint(), kWholeImage) << "the first paint covers everything";
     ASSERT_EQ(differingPixels(frame, renderStage(rt.stage(), rt.assets(), kScale)), 0);
     rt.transitions().to(drum, {.rotation = 360.0, .time = 1000, .iterations = 0});
-    rt.advance(17);
+    step(17);
+    ASSERT_FALSE(repaints.empty());
     // The limit is 24,000 pixels. The drum is 80 by 80 pixels, and the square around it when
     // turned by 45 degrees is about 113 on a side, roughly 12,800.
-    EXPECT_LT(repaintedPixels, 400 * 600 / 10) << "only the drum turns";
+    EXPECT_LT(largestRepaint(), kWholeImage / 10) << "only the drum turns";
 
     int seconds = 600;
     rt.timers().performWithDelay(
@@ -157,17 +205,29 @@
                                         300, [&](const TimerEvent&) { popup->removeSelf(); });
                                 }});
 
+    int calmSteps = 0;  // the steps after the popup went
     for (int i = 0; i < 140; ++i) {  // 2.4 s: the menu slides in, the popup fades in and goes
-        rt.advance(17);
+        // Read before the step, since the step that removes the popup repaints all it covered.
+        const bool popupGone = popup->removed();
+        step(17);
         SCOPED_TRACE("frame " + std::to_string(i));
         // Stops at the first mismatch, since wrong pixels in frame can carry over into later
         // steps.
         ASSERT_EQ(differingPixels(frame, renderStage(rt.stage(), rt.assets(), kScale)), 0);
+        if (!popupGone) continue;
+        ++calmSteps;
+        // The menu stands still by now; the drum, the countdown and the highlight go on. The
+        // highlight reaches lowest, to 150 + 40 + 10 = 200 of the 300 units, so the bottom third
+        // of the image has nothing to repaint.
+        ASSERT_FALSE(repaints.empty());
+        EXPECT_LT(largestRepaint(), kWholeImage / 3 * 2) << "the bottom third stays as it is";
     }
     // These two checks make sure the popup really came to its end and the countdown ticked, so the
     // comparisons did not run on a still scene.
     EXPECT_TRUE(popup->removed());
     EXPECT_LT(seconds, 600);
+    // And the area was checked while several things moved at once.
+    EXPECT_GT(calmSteps, 0);
 }
 
 }  // namespace
